A keyword search in the viewers can only narrow: a name has to contain every word typed, so there is no way to ask for rice or beans in one list. The user has to search twice and compare the results by eye. Let a keyword name alternatives separated by "|", as in "ARROZ|FEIJAO", where finding one of them is enough. Spaces around the "|" should make no difference, and a side left blank, as while typing "ARROZ|", should simply not count. Other words must still all be found, and keywords without "|" must behave as they do today.

The keyword test is a plain conjunction. MatchesKeywordWords walks the words and returns false as soon as one of them is empty or is not found in the search name. Each extra word can therefore only shorten the list. Nothing in that loop lets a user say that one of two words would do, so a list that holds both rice and beans cannot be requested with a keyword at all.

I need a character that expresses the choice without taking anything away from today's searches. The "|" fits, because the record store uses it to separate the fields of a line. BuildList tests GetField(1, row), and the text of a field should not contain its own separator. A word with "|" in it therefore finds no row in a viewer list today, and giving it a meaning only affects searches that currently come back empty. A comma or a slash could well occur in a product name, so neither is as safe.

Take the keyword "ARROZ|FEIJAO" and the name "Arroz branco". The search name is "ARROZ-BRANCO", because KeywordSearchName upper-cases letters and turns spaces into "-". Today the condition looks for the whole text "ARROZ|FEIJAO" inside it, gets npos and rejects the row. With the new test the word is cut at the mark, "ARROZ" is found at position 0, and the row is kept. A row named "Milho" is still rejected, since neither alternative occurs in "MILHO".

The more natural way to type this is with spaces, as in "ARROZ | FEIJAO". Splitting at spaces makes that three words today: "ARROZ", "|" and "FEIJAO". The lone "|" then fails on every name from a record, and even without it both other words would be required. If I taught only the matcher about alternatives, this spelling would still give an empty list, and the user would have no hint why. So the spaces next to a mark have to go before the split, which leaves the single word "ARROZ|FEIJAO".

I could instead leave the split alone and let the matcher group neighbouring words around a lone "|". That would make MatchesKeywordWords carry state from one word to the next, and it would also have to recognise "ARROZ |" and "| FEIJAO" as separate shapes. Closing up the spaces in the text first is one short pass, and afterwards each word stands on its own again. CloseUpAlternatives does that pass on the trimmed keyword and returns text without a mark unchanged.

The other obvious design is to parse the alternatives once into a nested list of words. That would change the return type of SplitKeywordWords and the type that ListQuery points to, and the forms that keep the result in m_words would have to follow. Keeping the alternatives inside the word as plain text leaves every signature as it is. It also means that the reference form that calls MatchesKeywordWords directly gets the same behaviour as the lists that come from BuildList.

The price is that the word is searched for the mark again on each row. ContainsAnyAlternative works on string_view pieces of the word, so it allocates nothing, and for a word without a mark the extra work is a single find over a short text. The search of the name itself is the same as before. I consider that acceptable for code that runs once per row, although the viewer benchmark is the right place to confirm it.

Blank alternatives need a clear rule, because find matches an empty text at position 0 of every name. The present condition guards against this with word.empty(), and the same danger now exists on either side of a mark. I skip an empty alternative instead of letting it fail the whole word. "ARROZ|" then gives the same rows as "ARROZ", which is what a user wants halfway through typing the second name. A word made only of marks has no usable alternative, so it matches nothing.

That rule also covers the empty word without a separate check. For an empty word, find returns npos, substr gives an empty alternative, the search is skipped and the function returns false. So "A  B" still splits into "A", an empty word and "B", and still matches no name. Only spaces that touch a mark are dropped: " ARROZ|FEIJAO" keeps its leading space and the empty word that comes from it, just as a leading space does in any other keyword.

The alternatives bind more tightly than the space between words. "FEIJAO|ARROZ BRANCO" becomes "FEIJAO|ARROZ" and "BRANCO", so "Feijão branco" and "Arroz branco" pass while "Arroz integral" fails for lack of "BRANCO". To offer a phrase as an alternative, the user can write "ARROZ-BRANCO|FEIJAO", because the search name already has "-" where the name has a space. That spelling needs no extra support from me.

Two things outside this code deserve a look. The keyword comes from an edit field with a mask, and I still have to check that the mask lets the user type "|". The header describes the matcher as requiring that every word occurs in the name. That stays a fair summary once a word may name alternatives, though a later mention of the mark there would probably help readers.

Tests should pin down the split of "ARROZ | FEIJAO" and "ARROZ|FEIJAO" into the same single word. They should also show a match through the first alternative and one through the second, and a rejection when neither occurs. Further cases are "ARROZ|" behaving like "ARROZ", a lone "|" matching nothing, and a second ordinary word still being required beside a word with alternatives. The existing expectations for "A  B" and for "FEIJAO PRETO" with trailing blanks contain no mark, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements keyword matching and list building for the viewers. Two 256-entry tables are built at
  * compile time: kFold folds accents, and kSearch does the same and also upper-cases letters and
  * turns spaces into "-". FoldAccents and KeywordSearchName map each byte through one of these
- * tables. BuildList passes each row through the group filter and then the keyword test on field 1,
+ * tables. SplitKeywordWords cuts a keyword into words, and a name must hold all of them; a word
+ * such as "ARROZ|FEIJAO" names alternatives, and a name needs to hold just one of those.
+ * BuildList passes each row through the group filter and then the keyword test on field 1,
  * and keeps pointers to the rows that pass. It copies those rows out either in input order or in a
  * stable order by the collation keys of the chosen column.
  */
@@ -19,6 +21,10 @@
 namespace velmaro {
 
 namespace {
+
+// Stands between the alternatives of one keyword word: "ARROZ|FEIJAO" is found in a name that
+// holds either of the two.
+constexpr char kAlternativeMark = '|';
 
 // Windows-1252 byte -> the byte the keyword search compares.
 constexpr std::array<unsigned char, 256> MakeFoldTable(bool upper) {
@@ -60,6 +66,45 @@
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable(false);
 constexpr std::array<unsigned char, 256> kSearch = MakeFoldTable(true);
 
+// Drops the spaces on both sides of every alternative mark, so that "ARROZ | FEIJAO" is still one
+// word when the keyword is split at its spaces. A text without a mark comes back unchanged.
+std::string CloseUpAlternatives(std::string_view keyword) {
+    std::string out;
+    out.reserve(keyword.size());
+    for (char c : keyword) {
+        if (c == kAlternativeMark) {
+            // The spaces before the mark have been copied already and are taken back.
+            while (!out.empty() && out.back() == ' ') {
+                out.pop_back();
+            }
+        } else if (c == ' ' && !out.empty() && out.back() == kAlternativeMark) {
+            // A space after the mark is not copied, so the mark stays the last character and
+            // any further spaces are skipped as well.
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Whether at least one alternative of the word occurs in the search name. A word without a mark
+// is its own single alternative.
+bool ContainsAnyAlternative(std::string_view searchName, std::string_view word) {
+    while (true) {
+        const auto mark = word.find(kAlternativeMark);
+        const std::string_view alternative = word.substr(0, mark);
+        // An empty alternative is passed over, because find would otherwise match it at position
+        // 0 of every name. "ARROZ|" therefore finds the same names as "ARROZ".
+        if (!alternative.empty() && searchName.find(alternative) != std::string_view::npos) {
+            return true;
+        }
+        if (mark == std::string_view::npos) {
+            return false;
+        }
+        word.remove_prefix(mark + 1);
+    }
+}
+
 }  // namespace
 
 std::string FoldAccents(std::string_view text) {
@@ -72,8 +117,9 @@
 
 std::vector<std::string> SplitKeywordWords(std::string_view keyword) {
     // Trailing blanks are removed first, so "ARROZ " gives one word and not a trailing empty one;
-    // leading or doubled spaces still give empty words.
-    std::string rest = TrimTrailingSpaces(keyword);
+    // leading or doubled spaces still give empty words. Spaces next to an alternative mark do not
+    // separate words: "ARROZ | FEIJAO" gives the one word "ARROZ|FEIJAO".
+    std::string rest = CloseUpAlternatives(TrimTrailingSpaces(keyword));
     std::vector<std::string> words;
     if (rest.empty()) {
         return words;
@@ -105,9 +151,9 @@
 
 bool MatchesKeywordWords(const std::vector<std::string>& words, std::string_view searchName) {
     for (const auto& word : words) {
-        // An empty word fails at once, because find would otherwise match it at position 0 of
-        // every name.
-        if (word.empty() || searchName.find(word) == std::string_view::npos) {
+        // Each word must be met by one of its alternatives. An empty word, or one made of marks
+        // alone, has no alternative to look for and so fails for every name.
+        if (!ContainsAnyAlternative(searchName, word)) {
             return false;
         }
     }
@@ -137,6 +183,8 @@
             continue;
         }
         if (byKeyword) {
+            // "|" also separates the fields of a row, so field 1 never holds one and the
+            // alternative mark cannot be confused with a character of the name.
             KeywordSearchName(GetField(1, row), searchName);
             if (!MatchesKeywordWords(*query.words, searchName)) {
                 continue;
